When a conversion in the real corpus test fails, the failure shows only the exit code, and the program's own error text is lost. A failure there should show what konvert wrote to standard error, and a mismatch between the two g30dump outputs should show what g30dump wrote. That way the cause can be read from the test log.

The conversions into `once`, `added`, `inputs` and `both` call `run_tool` inside `ASSERT_EQ` and take only `.exit_code` from the result. The `run_output` is a temporary, so its `err` text is gone by the time the assertion reports. The g30dump comparison does keep both results, but `EXPECT_TRUE` on the two `out` texts reports only that the condition is false. Someone reading the log then has to repeat the run by hand, with the same corpus file, to learn the reason.

I keep each conversion's result in a named local and stream its `err` into the assertion. `run_output` already carries the collected standard error, so no new helper is needed. A wrapper that runs and asserts would hide which conversion failed, because `ASSERT_EQ` would then report a line inside the wrapper. For the g30dump comparison I stream the `err` of both runs, since either one can be the cause. I keep `EXPECT_TRUE` there because `EXPECT_EQ` would print two whole dumps of a corpus file.

Suppose the `--append` run exits with 1 after writing a line to standard error. Under the present lines the log shows the expression and the value 1 against 0. Under the new lines it shows the same, followed by that line. If a signal ends the child, `exit_code` is -1, and whatever the child wrote before that still appears. If the child wrote nothing, the streamed text is empty and the message is as short as it is today.

The arguments, the order of the runs and the compared conditions stay the same, so a passing run behaves as before. gtest evaluates the streamed text only when an assertion fails, so the extra text costs nothing otherwise. No separate test is needed, because only the failure messages differ. Making one conversion fail on purpose, for instance with a misspelt input name, is enough to check them by hand.

@@ -29,7 +29,8 @@
         // A copy in the test's directory, so that the log lies there and not
         // beside the shared file.
         ASSERT_TRUE(write_file(dir / "once.pgn", text));
-        ASSERT_EQ(run_tool(konvert_binary(), dir, {"--unique", "once.pgn", "once"}).exit_code, 0);
+        const run_output once = run_tool(konvert_binary(), dir, {"--unique", "once.pgn", "once"});
+        ASSERT_EQ(once.exit_code, 0) << once.err;
         const std::string once_games = read_file(dir / "ONCE.G30");
         const std::string once_index = read_file(dir / "ONCE.I30");
         for (const char* jobs : {"1", "4"}) {
@@ -46,21 +47,24 @@
         }
         // The file added with --append to its own database: the games stored
         // count as first copies.
-        ASSERT_EQ(run_tool(konvert_binary(), dir, {"--unique", "once.pgn", "added"}).exit_code, 0);
-        ASSERT_EQ(run_tool(konvert_binary(), dir, {"--unique", "--append", "once.pgn", "added"})
-                      .exit_code,
-                  0);
+        const run_output added = run_tool(konvert_binary(), dir, {"--unique", "once.pgn", "added"});
+        ASSERT_EQ(added.exit_code, 0) << added.err;
+        const run_output appended =
+            run_tool(konvert_binary(), dir, {"--unique", "--append", "once.pgn", "added"});
+        ASSERT_EQ(appended.exit_code, 0) << appended.err;
         EXPECT_TRUE(read_file(dir / "ADDED.G30") == once_games);
         EXPECT_TRUE(read_file(dir / "ADDED.I30") == once_index);
         // The file named twice as two inputs of one database.
-        ASSERT_EQ(
-            run_tool(konvert_binary(), dir, {"--unique", "-o", "inputs", file, file}).exit_code, 0);
+        const run_output inputs =
+            run_tool(konvert_binary(), dir, {"--unique", "-o", "inputs", file, file});
+        ASSERT_EQ(inputs.exit_code, 0) << inputs.err;
         EXPECT_TRUE(read_file(dir / "INPUTS.G30") == once_games);
         EXPECT_TRUE(read_file(dir / "INPUTS.I30") == once_index);
-        ASSERT_EQ(run_tool(konvert_binary(), dir, {"twice.pgn", "both"}).exit_code, 0);
+        const run_output both = run_tool(konvert_binary(), dir, {"twice.pgn", "both"});
+        ASSERT_EQ(both.exit_code, 0) << both.err;
         const run_output all_unique = run_tool(g30dump_binary(), dir, {"--unique", "BOTH"});
         const run_output first_copy = run_tool(g30dump_binary(), dir, {"ONCE"});
-        EXPECT_TRUE(all_unique.out == first_copy.out);
+        EXPECT_TRUE(all_unique.out == first_copy.out) << all_unique.err << first_copy.err;
     }
 }
 
